The tests for the Phone Book's setup dialogs follow each dialog in one direction only. One of them promises that clearing Use Default brings a folder's own captions back, yet it stops while the box is still checked. We also want to know that a contact's own captions and dial formats come back in the same way, that defaults written by Save As Default survive a Cancel while the folder or contact keeps its own settings, and that Mail Merge Setup opens on options stored earlier. Users' own captions depend on this. The dialogs themselves should not change.

The clearest gap is in the folder test that opens a second ContactVol, named again. Its comment says that clearing the box brings the folder's own captions back. The code after that comment creates a second ContactLabelsDlg, checks that Use Default isChecked, and closes the volume. Nobody clears the box, so the promise in the comment is never tested. A dialog that kept showing the defaults after the box was cleared would pass.

This matters because the whole point of keeping the captions is the day the box is cleared. The ContactLabelsDlg header says that OK with Use Default checked leaves the folder's own captions stored for exactly that day. The check just above the reopening finds "Region:" in the row under a raised flag. That shows the caption survives in storage, but not that the user can ever get it back through the dialog.

With the test's own values, the difference is easy to follow. Label 6 has the default "Territory:" and the stored caption "Region:". Under the present lines, the second dialog opens, its box reads as checked, and the test ends. Under the new lines, page 0 first shows "Territory:", then the box is clicked, and the same QLineEdit has to show "Region:" and be enabled. After OnOK, the stored pair has to be false with "Region:", where it was true with "Region:" before.

I select page 0 before the click on purpose. TabDlg creates a page when its tab is first chosen, so a page asked for only after the click might be right merely because it was built late. Holding the pointer across the click forces the dialog to refresh a page that already shows the default, which is the situation a user is in.

After that OK I also look at label 23, whose page this second dialog never shows. TabDlg states that pages which were never shown are neither validated nor saved, so the row should still hold "Divi&sion:". This is worth one check, because storing the captions of unvisited pages as blank would lose data silently. I move the comment about clearing the box down to the click, where it becomes true.

The second gap is the pairing of Save As Default with Cancel. The two actions concern different sets of values: the button writes the phone-book defaults in the profile at once, while the folder or contact should take over the state of the box only on OK. If the user cancels in between, the new defaults stay and the folder's own captions stay in effect. That is a mixed outcome, and a change to either dialog could easily turn it into all or nothing.

For the folder I type "Sector:" over "Region:", click Save As Default and cancel. ContactRec::GetUserLabel(6) must then give "Sector:", while m_folder.GetUserLabel(6) and the stored row both keep "Region:" with the flag off. Because the two texts differ, the check tells which set of captions is in effect. I take the profile's write count after the click, so Cancel is shown neither to undo nor to repeat the write.

IsOK needs a word here, because its name suggests the opposite of a cancelled dialog. The header defines it as OK or Save as Default having been pressed, meaning that the captions may have changed. After this Cancel it must therefore still be true, since whoever opened the dialog has to know that the defaults moved. IsChanged in PhoneNumberSetupDlg has the same definition, so the phone case pins the same answer.

For the contact I use a format instead of a caption to separate the two sets. Phone 1 has no format of its own and reads 0, so I choose 2 in its list before clicking Save As Default. After Cancel, GetDefaultPhoneSetup(1) has to be 2 and the record's GetPhoneSetup(1) has to be 0. The existing test just above goes on to OnOK and ends with UsesCustomLabels false; here the same click ends with it still true.

The way back also needs its own case for the contact. I set the default of phone 3 to 1 against the contact's own 5, click Use Default and then click it again in the same dialog. The list has to go from 1 back to 5. The second caption goes from the default "Pa&ger:" back to empty, and this is the interesting edge: an empty caption of the contact's own must not be mistaken for a missing one and replaced by the default.

I toggle twice within one PhoneNumberSetupDlg rather than opening it on a record whose flag is already off. The first click must not have touched the record, since the existing Save As Default test says that the record changes only on OK, and toggling back tests this as well. I then give the second caption the text "Boat:" and press OK, so the test also shows that the controls that came back can be used and that their values reach the record.

Mail Merge Setup has a similar blind spot. The checks before the Cancel test prove that OK stores "Hello" and ",", but the next dialog always starts from a fresh FakeProfile and therefore from the defaults. I store options with the setters from ContactSettings.h and then open the dialog. The sample must read "Hello Mr. Smith," immediately, without a control being touched.

I use a second dialog in that test for Include Position, Use Comma Format and Include Salutation. With the salutation off, the sample should start hidden and appear once the box is clicked. I do not check the sample's text there, because I am not sure whether the comma or position option affects its wording, and guessing would make the test fragile. Opening both dialogs and cancelling them must leave the write count where the setters left it.

I considered a shared helper that drives all three dialogs through the same steps, but their ids, storage and notions of "own" differ, so it would hide more than it saves. Separate cases named after the outcome say directly what broke. These expectations come from the headers and the neighbouring checks, and the dialogs probably satisfy them already; running the cases still has to confirm that. The comment at the top also needs a sentence, since it speaks only of OK and Cancel.

@@ -1,7 +1,8 @@
 // The Phone Book's setup dialogs: Custom Field Setup on a folder's captions
 // and the phone-book defaults, Phone Number Setup on one contact's captions
 // and dial formats, and Mail Merge Setup with its sample; OK keeps, Cancel
-// leaves the settings.
+// leaves the settings. Also the way back: Use Default cleared again, Cancel
+// after Save As Default, and Mail Merge Setup opened on stored options.
 #include "ContactsFixture.h"
 
 #include "modules/contacts/ContactLabelsDlg.h"
@@ -149,7 +150,6 @@
     EXPECT_EQ(m_folder.GetUserLabel(6), "Territory:");
     EXPECT_EQ(Stored(6), std::make_pair(true, QStringLiteral("Region:")));
 
-    // Clearing the box again brings the folder's own captions back.
     ContactVol again;
     // A second volume loads the folder from its stored settings, so the checked box below proves
     // that the flag was saved and not just set in m_folder.
@@ -157,6 +157,18 @@
     ContactLabelsDlg second(again);
     second.Create();
     EXPECT_TRUE(BoxOf(second, ContactLabelsDlg::kIdUseDefault)->isChecked());
+    // The page is made before the click, so the click has to refresh a page already on show.
+    QLineEdit* own = PageEdit(second, 0, kList1Edit);
+    EXPECT_EQ(own->text(), "Territory:");
+    // Clearing the box again brings the folder's own captions back.
+    Click(second, ContactLabelsDlg::kIdUseDefault);
+    EXPECT_EQ(own->text(), "Region:");
+    EXPECT_TRUE(own->isEnabled());
+    second.OnOK();
+    EXPECT_EQ(again.GetUserLabel(6), "Region:");
+    EXPECT_EQ(Stored(6), std::make_pair(false, QStringLiteral("Region:")));
+    // The page of label 23 was never shown in this dialog; its caption is still the folder's.
+    EXPECT_EQ(Stored(23).second, "Divi&sion:");
     EXPECT_EQ(again.Close(), kDbOk);
 }
 
@@ -185,6 +197,25 @@
     // folder.
     EXPECT_TRUE(Stored(0).first);
     EXPECT_EQ(m_folder.GetUserLabel(23), "Te&am:");
+}
+
+TEST_F(ContactLabelsDlgTest, CancelAfterSaveAsDefaultKeepsTheNewDefaultsAndTheFoldersOwnCaptions)
+{
+    UseOwnCaptions();
+    ContactLabelsDlg dlg(m_folder);
+    dlg.Create();
+    PageEdit(dlg, 0, kList1Edit)->setText(QStringLiteral("Sector:"));
+    Click(dlg, ContactLabelsDlg::kIdSaveAsDefault);
+    // Taken after the click, so that Cancel is shown neither to undo nor to repeat its writes.
+    const int writes = m_profile.writes;
+    dlg.OnCancel();
+    // The defaults have changed, and IsOK still says so after Cancel.
+    EXPECT_TRUE(dlg.IsOK());
+    EXPECT_EQ(ContactRec::GetUserLabel(6), "Sector:");
+    EXPECT_EQ(m_profile.writes, writes);
+    EXPECT_FALSE(m_folder.bUseDefaultLabels);
+    EXPECT_EQ(m_folder.GetUserLabel(6), "Region:");
+    EXPECT_EQ(Stored(6), std::make_pair(false, QStringLiteral("Region:")));
 }
 
 TEST_F(ContactLabelsDlgTest, CancelLeavesTheFolderAndTheDefaults)
@@ -324,6 +355,31 @@
     EXPECT_EQ(m_record->GetPhoneLabel(0), "Fa&x:");
 }
 
+TEST_F(PhoneNumberSetupDlgTest, ClearingUseDefaultAgainBringsTheContactsOwnValuesBack)
+{
+    UseOwnSettings();
+    ASSERT_TRUE(SetDefaultPhoneSetup(3, 1));
+    PhoneNumberSetupDlg dlg(nullptr, *m_record);
+    dlg.Create();
+    Click(dlg, PhoneNumberSetupDlg::kIdUseDefault);
+    EXPECT_EQ(EditOf(dlg, Caption(1))->text(), "Pa&ger:");
+    EXPECT_EQ(Selected(dlg, 3), 1);
+
+    Click(dlg, PhoneNumberSetupDlg::kIdUseDefault);
+    EXPECT_EQ(EditOf(dlg, Caption(0))->text(), "Mo&bile:");
+    // An empty caption of the contact's own comes back empty and does not keep the default.
+    EXPECT_EQ(EditOf(dlg, Caption(1))->text(), QString());
+    EXPECT_EQ(Selected(dlg, 3), 5);
+    for (unsigned id : {Format(0), Caption(0), unsigned(PhoneNumberSetupDlg::kIdSaveAsDefault)})
+        EXPECT_TRUE(dlg.Item(id)->isEnabled()) << id;
+    EditOf(dlg, Caption(1))->setText(QStringLiteral("Boat:"));
+    dlg.OnOK();
+    EXPECT_TRUE(m_record->UsesCustomLabels());
+    EXPECT_EQ(m_record->GetPhoneLabel(0), "Mo&bile:");
+    EXPECT_EQ(m_record->GetPhoneLabel(1), "Boat:");
+    EXPECT_EQ(m_record->GetPhoneSetup(3), 5);
+}
+
 TEST_F(PhoneNumberSetupDlgTest, SaveAsDefaultMakesTheShownSettingsTheDefaults)
 {
     UseOwnSettings();
@@ -344,6 +400,23 @@
     EXPECT_TRUE(m_record->UsesCustomLabels());
     dlg.OnOK();
     EXPECT_FALSE(m_record->UsesCustomLabels());
+}
+
+TEST_F(PhoneNumberSetupDlgTest, CancelAfterSaveAsDefaultKeepsTheNewDefaultsAndTheContactsOwnValues)
+{
+    UseOwnSettings();
+    PhoneNumberSetupDlg dlg(nullptr, *m_record);
+    dlg.Create();
+    // Phone 1 has no format of its own, so 2 can only come from the defaults.
+    Select(dlg, 1, 2);
+    Click(dlg, PhoneNumberSetupDlg::kIdSaveAsDefault);
+    const int writes = m_profile.writes;
+    dlg.OnCancel();
+    EXPECT_TRUE(dlg.IsChanged());
+    EXPECT_EQ(GetDefaultPhoneSetup(1), 2);
+    EXPECT_EQ(m_profile.writes, writes);
+    EXPECT_TRUE(m_record->UsesCustomLabels());
+    EXPECT_EQ(m_record->GetPhoneSetup(1), 0);
 }
 
 TEST_F(PhoneNumberSetupDlgTest, CancelLeavesTheRecordAndCaptionsStopAtFifteenCharacters)
@@ -405,6 +478,37 @@
     EXPECT_EQ(GetSalutationEnd(), ",");
 }
 
+TEST(MailMergeSetupDlgTest, StoredOptionsAreShownWhenTheDialogOpens)
+{
+    FakeProfile profile;
+    ASSERT_TRUE(SetIncludeTitle(true));
+    ASSERT_TRUE(SetSalutationText(QStringLiteral("Hello")));
+    ASSERT_TRUE(SetSalutationEnd(QStringLiteral(",")));
+    MailMergeSetupDlg dlg;
+    dlg.Create();
+    EXPECT_TRUE(BoxOf(dlg, MailMergeSetupDlg::kIdIncludeTitle)->isChecked());
+    EXPECT_EQ(EditOf(dlg, MailMergeSetupDlg::kIdSalutationText)->text(), "Hello");
+    EXPECT_EQ(EditOf(dlg, MailMergeSetupDlg::kIdSalutationEnd)->text(), ",");
+    // The sample is right from the start, before any control changes.
+    EXPECT_EQ(qobject_cast<QLabel*>(dlg.Item(MailMergeSetupDlg::kIdSample))->text(), "Hello Mr. Smith,");
+    dlg.OnCancel();
+
+    ASSERT_TRUE(SetIncludePosition(true));
+    ASSERT_TRUE(SetUseCommaFormat(false));
+    ASSERT_TRUE(SetIncludeSalutation(false));
+    const int writes = profile.writes;
+    MailMergeSetupDlg second;
+    second.Create();
+    EXPECT_TRUE(BoxOf(second, MailMergeSetupDlg::kIdIncludePosition)->isChecked());
+    EXPECT_FALSE(BoxOf(second, MailMergeSetupDlg::kIdUseCommaFormat)->isChecked());
+    // Without a salutation the sample starts hidden, and the box brings it back.
+    EXPECT_TRUE(second.Item(MailMergeSetupDlg::kIdSample)->isHidden());
+    Click(second, MailMergeSetupDlg::kIdIncludeSalutation);
+    EXPECT_FALSE(second.Item(MailMergeSetupDlg::kIdSample)->isHidden());
+    second.OnCancel();
+    EXPECT_EQ(profile.writes, writes);
+}
+
 TEST(MailMergeSetupDlgTest, CancelWritesNothing)
 {
     FakeProfile profile;
